The relay liveness tests carry their own copy of the STUN Binding request header, although the shared test support already provides one. Keep a single definition of that header, so the two cannot drift apart, and have the TURN case compare each echo with the bytes it actually sent. What the tests check stays the same.

The local `stun_header()` assembles a Binding request by hand: the type, a zero length, the cookie bytes and a loop that appends twelve letters. The test support header that declares `PageTcp` also declares a `stun_header` in `quellion::testing`. It returns the 20-byte header of a STUN Binding request and takes an `attribute_bytes` argument that defaults to 0. The local function is therefore a second definition of the same thing, and a correction to one would not reach the other.

I drop the local function and bring in the shared one with a using-declaration beside the others. The name stays the same and the argument has a default, so a call written as `stun_header()` still compiles. Keeping the local function as a wrapper around the shared one would only leave an extra name. The old function has to go in the same step, because an unqualified call could otherwise be ambiguous between the two.

The TURN branch needs a little more care. It calls `stun_header()` once for each write and again for each expected value, which is safe only if every call returns identical bytes. The local function clearly does that. The shared one probably does too, but its declaration does not promise it. I therefore build the header once into a local `header`, write that, and compare the echo with it. The read length becomes `header.size()`, so the literal 20 no longer has to agree with a function defined elsewhere.

For the answering gateway, the page today writes 00 01 00 00 21 12 a4 42 followed by the letters a to l, reads 20 bytes and compares them with a freshly built copy. Afterwards it writes the shared 20-byte header, whose announced attribute length is 0, reads `header.size()`, which is again 20, and compares with the same string. The last twelve bytes may differ from a to l, but no check here depends on them. The silent gateway still gets one header and must still lead to end of stream. No new case is needed, since both echo checks remain, one before the wait for Pings and one after it.

@@ -23,6 +23,7 @@
 using quellion::testing::LogCapture;
 using quellion::testing::PageTcp;
 using quellion::testing::PageWebSocket;
+using quellion::testing::stun_header;
 using namespace std::chrono_literals;
 
 namespace {
@@ -37,13 +38,6 @@
   auto tunnel = start_tunnel(gw.url(), gw.token(), std::move(options));
   if (!tunnel) throw std::runtime_error(tunnel.error());
   return *tunnel;
-}
-
-// What a TURN client sends first: a STUN Binding request header.
-std::string stun_header() {
-  std::string h = {0x00, 0x01, 0x00, 0x00, 0x21, 0x12, static_cast<char>(0xa4), 0x42};
-  for (int i = 0; i < 12; ++i) h += static_cast<char>('a' + i);
-  return h;
 }
 
 }  // namespace
@@ -87,15 +81,16 @@
       }
     } else {
       PageTcp page(tunnel->turn_port());
-      page.write(stun_header());
+      const std::string header = stun_header();
+      page.write(header);
       ASSERT_TRUE(gw.wait_until(opened)) << c.what;
       if (c.silent) {
         EXPECT_TRUE(page.reads_end_of_stream()) << c.what << ": the page's link ends";
       } else {
-        EXPECT_EQ(page.read_exactly(20), stun_header()) << c.what;
+        EXPECT_EQ(page.read_exactly(header.size()), header) << c.what;
         ASSERT_TRUE(gw.wait_until(pinged)) << c.what;
-        page.write(stun_header());
-        EXPECT_EQ(page.read_exactly(20), stun_header()) << c.what;
+        page.write(header);
+        EXPECT_EQ(page.read_exactly(header.size()), header) << c.what;
       }
     }
 
